When a box of a texture level is copied from the frame buffer through host memory, the driver allocates one buffer for the whole rectangle. A large glCopyTexSubImage2D or glCopyTexSubImage3D therefore needs many megabytes just to pass pixels from the read to the store, and if that allocation fails the copy is lost. These sub-image copies should need only a modest, bounded amount of transfer memory however tall the box is. The texels that end up in the level must stay the same, including where the source rectangle extends past the window, and whole-level copies should behave as they do now.

The software road in copyThroughHost allocates bytesPerPixel * width * height bytes with _glCalloc, switches the pixel store to tightly packed rows, does one raw RenReadPixels of the whole rectangle, and hands the buffer to a single store call. The buffer exists only to carry pixels from that read to that store, yet its size is the size of the rectangle. If _glCalloc returns null, the function returns and nothing is copied.

The cost is easy to work out from the two read tables. Take a 2048 by 2048 box of a level whose dataFormat is 5. TexReadFormats[5] is GL_RGB and TexReadPixelBytes[5] is 3, so a row takes 6144 bytes and the buffer takes 12,582,912 bytes. The level already has its own host copy, so this is a second large block that lives for the length of one call. In a 32-bit process a contiguous request of that size is a realistic thing to fail.

For a sub-image copy nothing requires the rectangle to travel in one piece. RenTexSubImage2D and RenTexSubImage3D take a yoffset and a height, and RenReadPixels takes a y and a height. A band of whole rows is therefore a smaller copy of the same kind, with the source y and the destination yoffset moved up by the same number of rows. I limit the buffer to one mebibyte, kHostBandBytes, and loop over bands.

With the new lines, the same 2048 by 2048 box gives 1048576 / 6144, which is 170 whole rows per band. The buffer becomes 1,044,480 bytes. Twelve bands cover rows 0 to 2039, and a thirteenth reads and stores the remaining 8 rows, with the source at y + 2040 and the destination at yoffset + 2040.

A small copy should keep its present sequence exactly. A 64 by 64 box of a level with dataFormat 1 reads GL_RED at 1 byte per pixel, so a row is 64 bytes and the limit would hold 16384 rows. bandRows clamps that to the 64 rows the box has. The result is one allocation of 4096 bytes, one read and one store, as today. The lower bound of the clamp is 1, so a row wider than the limit would still make progress, and the buffer would then be one row. The empty-rectangle return earlier in copyTexSubImage keeps the division and the clamp away from a zero width or height.

I leave whole-level copies as a single band. RenTexImage1D and RenTexImage2D define the level from the one pointer they are given. Splitting that would mean defining the level with no pixels first and then filling it with sub-images. The first store probably influences which layout the level gets, so that route could change more than memory use. copyTexImage therefore passes height as its rows per band, which gives it the same buffer size and the same single store as now.

That choice affects the shape of the loop. A whole-level copy of height 0 currently still reaches the read and the store once, provided the allocation succeeds, and the store is what would define an empty level. A plain for loop over rows would skip it. I use a do/while loop, so the body runs once with zero rows and then stops, because adding zero rows leaves row equal to source.height.

Reusing the buffer introduces a hazard that the single allocation does not have. _glCalloc hands out zeroed memory, and a read whose rectangle extends past the window probably leaves the outside pixels untouched, so today those texels are stored as zero. In a second band the same bytes would still hold pixels from the first band, and the copy would repeat parts of the image in the outside area. I clear the rows of each band after the first before reading into them. A single-band copy does no extra work.

The format must be fixed before the loop starts. A store can change the level's dataFormat, for instance when a 4:2:2 level is turned into its class's canonical layout, and l refers to the live level record. copyTexSubImage takes the client format from the layout once and uses it for the allocation, for every read and for every store, so the bytes per pixel cannot drift between bands. A band is always whole rows, so texels that share data along a row are never split across two stores.

The pixel state needs care because reads and stores now alternate. The packed store has to stay in place across the loop, while PT_RAW_READ must be set only during each read, because the store is what applies the pixel transfer. I put the store settings in a small scope object, PackedStoreHold, which saves and restores both pixelStore and activePixelStore. readRaw sets the flag around a single RenReadPixels call. Each pixel is therefore still read raw once and transferred once.

I also pair the format with its pixel size in CopyFormat. The two tables are indexed by a layout in one caller and by a class in the other, each with its own upper clamp, and the band calculation needs both values together. formatOfLayout clamps at kDataFormatUnset and formatOfClass clamps at kTexClassInvalid, exactly as the present expressions do. The ChooseTexDataFormat call in copyTexImage then takes its format from the same value that the host read uses.

Memory failure keeps its main property. The one buffer is obtained before the first read, so a copy that cannot get it leaves the level alone. There is one difference: if a store itself runs out of memory in a later band, the earlier bands are already in the level. GL leaves results undefined after GL_OUT_OF_MEMORY, so I accept that rather than staging the whole box, which would bring back the large buffer.

The price is more calls for large boxes. Each band is its own RenReadPixels and its own sub-image store, and the level's change marks are probably updated once per store instead of once per copy. Neighbouring bands should grow the pending load region to the same box as one store would, but that still has to be checked in the texture image code. With about a mebibyte moved per band, the per-call overhead should be minor. A much smaller limit would make it matter, and it would also split copies that go through in one piece today.

A test should copy a box taller than one band from a frame buffer whose rows are all distinguishable, and compare every row of the level, especially the rows on either side of a band boundary and the short last band. It should repeat this for a slice of a 3-D level with non-zero yoffset and zoffset, and for a source rectangle that extends past the window, checking that no pixels of an earlier band appear there. kxAllocFailHook can refuse requests above a few mebibytes to show that the transfer buffer stays within the limit, provided the level is already defined and its own store makes no large request. Finally, the application's pixel store settings should be unchanged after a copy of several bands.

@@ -3,7 +3,9 @@
 // host copy is then older than texture memory in a box (the unsaved
 // region) that is read back before anything reads or changes the host
 // copy.  Any other level is defined from a raw read of the frame buffer
-// through the texture image entries, which apply the pixel transfer once.
+// through the texture image entries, which apply the pixel transfer once; a
+// box of such a level is read and stored in bands of whole rows, so that the
+// host buffer between the two stays small however tall the box is.
 #include "proc_functions.h"
 
 #include "context.h"
@@ -20,6 +22,7 @@
 #include "state/texture_names.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,24 @@
 constexpr GLenum TexReadFormats[15] = {GL_ALPHA, GL_RED,      GL_RGBA, GL_RGBA, GL_RED,  GL_RGB, GL_RGB, GL_RGBA,
                                        GL_RGBA,  GL_ABGR_EXT, GL_BGR,  GL_BGRA, GL_RGB,  GL_RGB, GL_RGBA};
 constexpr uint8_t TexReadPixelBytes[15] = {1, 1, 4, 4, 1, 3, 3, 4, 4, 4, 3, 4, 3, 3, 4};
+
+// One entry of the two tables: what a copy through the host reads.
+struct CopyFormat {
+    GLenum format;  // of unsigned bytes
+    uint32_t pixelBytes;
+};
+
+CopyFormat formatOfLayout(int dataFormat)
+{
+    const int d = std::min<int>(dataFormat, kDataFormatUnset);
+    return {TexReadFormats[d], TexReadPixelBytes[d]};
+}
+
+CopyFormat formatOfClass(int hwClass)
+{
+    const int c = std::min<int>(hwClass, kTexClassInvalid);
+    return {TexReadFormats[c], TexReadPixelBytes[c]};
+}
 
 // The read path's placement and format words that bring a level's texels
 // back in its own layout (the 4:2:2 layouts have none).
@@ -42,6 +63,24 @@
 constexpr uint16_t levelBit(int level) { return uint16_t(1u << level); }
 
 int levelIndex(GLint level) { return std::clamp<int>(level, 0, kTextureLevels - 1); }
+
+// A rectangle of the frame buffer, in window coordinates.
+struct CopySource {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The most bytes of pixels a box copy through the host holds at a time
+// (one row, should a row be longer).
+constexpr uint32_t kHostBandBytes = 1u << 20;
+
+// The rows of one band of a rectangle that is not empty: as many as the
+// limit holds, at least one and no more than there are.
+GLsizei bandRows(const CopyFormat& f, const CopySource& source)
+{
+    const uint32_t rowBytes = f.pixelBytes * uint32_t(source.width);
+    return GLsizei(std::clamp<uint32_t>(kHostBandBytes / rowBytes, 1, uint32_t(source.height)));
+}
 
 // The layouts the adapter writes frame-buffer pixels into: those whose
 // write placement sends every lane the layout keeps to the layout's field
@@ -77,27 +116,62 @@
                                        border, &o->levels[level]});
 }
 
-// The software road: a raw read of the rectangle in format into a buffer
-// of tightly packed rows, then store(buffer) under the same packed store.
+// Tightly packed rows in both directions for the span of a scope, then the
+// application's own pixel store again.
+struct PackedStoreHold {
+    explicit PackedStoreHold(PixelState& state)
+        : p(state), saved(state.pixelStore), savedActive(state.activePixelStore)
+    {
+        p.pixelStore = PixelStoreState{};
+        p.pixelStore.packAlignment = p.pixelStore.unpackAlignment = 1;
+        p.activePixelStore = &p.pixelStore;
+    }
+    ~PackedStoreHold()
+    {
+        p.pixelStore = saved;
+        p.activePixelStore = savedActive;
+    }
+    PackedStoreHold(const PackedStoreHold&) = delete;
+    PackedStoreHold& operator=(const PackedStoreHold&) = delete;
+    PixelState& p;
+    const PixelStoreState saved;
+    PixelStoreState* const savedActive;
+};
+
+// Reads the rectangle without the pixel transfer, which the store applies.
+void readRaw(GLContext* gc, const CopyFormat& f, const CopySource& source, void* buffer)
+{
+    gc->pixel.pixelTransferFlags |= PT_RAW_READ;
+    RenReadPixels(gc, source.x, source.y, source.width, source.height, f.format, GL_UNSIGNED_BYTE, buffer);
+    gc->pixel.pixelTransferFlags &= ~PT_RAW_READ;
+}
+
+// The software road: the rectangle passes through a buffer of rowsPerBand
+// tightly packed rows, from its first row on.  Each band is a raw read, then
+// store(buffer, first row, rows) under the same packed store.  The buffer
+// is had before the first read: without it the level stays as it was.
 template <class Store>
-void copyThroughHost(GLContext* gc, GLenum format, int bytesPerPixel, GLint x, GLint y, GLsizei width,
-                     GLsizei height, Store store)
-{
-    void* buffer = _glCalloc(gc, uint32_t(bytesPerPixel) * uint32_t(width), uint32_t(height));
+void copyThroughHost(GLContext* gc, const CopyFormat& f, const CopySource& source, GLsizei rowsPerBand, Store store)
+{
+    const uint32_t rowBytes = f.pixelBytes * uint32_t(source.width);
+    void* buffer = _glCalloc(gc, rowBytes, uint32_t(rowsPerBand));
     if (!buffer)
         return;
-    PixelState& p = gc->pixel;
-    const PixelStoreState saved = p.pixelStore;
-    PixelStoreState* savedActive = p.activePixelStore;
-    p.pixelStore = PixelStoreState{};
-    p.pixelStore.packAlignment = p.pixelStore.unpackAlignment = 1;
-    p.activePixelStore = &p.pixelStore;
-    p.pixelTransferFlags |= PT_RAW_READ;
-    RenReadPixels(gc, x, y, width, height, format, GL_UNSIGNED_BYTE, buffer);
-    p.pixelTransferFlags &= ~PT_RAW_READ;
-    store(buffer);
-    p.pixelStore = saved;
-    p.activePixelStore = savedActive;
+    {
+        PackedStoreHold packed(gc->pixel);
+        GLsizei row = 0;
+        // A rectangle without rows is still stored once: it defines a level.
+        do {
+            const GLsizei rows = std::min<GLsizei>(rowsPerBand, source.height - row);
+            // Pixels the read leaves alone are 0 in every band, not the
+            // last band's.
+            if (row > 0)
+                std::memset(buffer, 0, size_t(rowBytes) * size_t(rows));
+            readRaw(gc, f, CopySource{source.x, source.y + row, source.width, rows}, buffer);
+            store(buffer, row, rows);
+            row += rows;
+        } while (row < source.height);
+    }
     _glFree(gc, buffer);
 }
 
@@ -118,20 +192,22 @@
     TextureObject* o = boundObject(gc, dimensions);
     TextureLevel& l = o->levels[level];
     const uint8_t hwClass = TexInternalFormatClass(internalFormat);
+    const CopyFormat clientFormat = formatOfClass(hwClass);
     const uint8_t layout =
         l.dataFormat != kDataFormatUnset
             ? l.dataFormat
-            : ChooseTexDataFormat(gc, pixelFormatIndex(TexReadFormats[std::min<int>(hwClass, kTexClassInvalid)]),
-                                  pixelTypeIndex(GL_UNSIGNED_BYTE), hwClass, kDataFormatUnset, true, (width & 1) != 0);
+            : ChooseTexDataFormat(gc, pixelFormatIndex(clientFormat.format), pixelTypeIndex(GL_UNSIGNED_BYTE),
+                                  hwClass, kDataFormatUnset, true, (width & 1) != 0);
     if (sameDefinition(l, hwClass, dimensions, width, height, border) && adapterWritesLayout(layout) &&
         adapterHoldsLevel(gc, o, level)) {
         l.dataFormat = layout;
         copyByAdapter(gc, o, level, dimensions, 0, 0, x, y, width, height, border);
         return;
     }
-    const int c = std::min<int>(hwClass, kTexClassInvalid);
-    const GLenum format = TexReadFormats[c];
-    copyThroughHost(gc, format, TexReadPixelBytes[c], x, y, width, height, [&](const void* pixels) {
+    // One store defines the whole level, so its rows are all one band.
+    const GLenum format = clientFormat.format;
+    const CopySource source{x, y, width, height};
+    copyThroughHost(gc, clientFormat, source, height, [&](const void* pixels, GLsizei, GLsizei) {
         if (dimensions == 1)
             RenTexImage1D(gc, target, levelArg, GLint(internalFormat), width, border, format, GL_UNSIGNED_BYTE,
                           pixels);
@@ -167,16 +243,19 @@
                       o->tmDescriptor.border);
         return;
     }
-    const int d = std::min<int>(l.dataFormat, kDataFormatUnset);
-    const GLenum format = TexReadFormats[d];
-    copyThroughHost(gc, format, TexReadPixelBytes[d], x, y, width, height, [&](const void* pixels) {
+    // The format is taken once: a band's store may change the level's layout.
+    const CopyFormat clientFormat = formatOfLayout(l.dataFormat);
+    const GLenum format = clientFormat.format;
+    const CopySource source{x, y, width, height};
+    const GLsizei rowsPerBand = bandRows(clientFormat, source);
+    copyThroughHost(gc, clientFormat, source, rowsPerBand, [&](const void* pixels, GLsizei row, GLsizei rows) {
         if (dimensions == 1)
             RenTexSubImage1D(gc, target, levelArg, xoffset, width, format, GL_UNSIGNED_BYTE, pixels);
         else if (dimensions == 2)
-            RenTexSubImage2D(gc, target, levelArg, xoffset, yoffset, width, height, format, GL_UNSIGNED_BYTE,
+            RenTexSubImage2D(gc, target, levelArg, xoffset, yoffset + row, width, rows, format, GL_UNSIGNED_BYTE,
                              pixels);
         else
-            RenTexSubImage3D(gc, target, levelArg, xoffset, yoffset, zoffset, width, height, 1, format,
+            RenTexSubImage3D(gc, target, levelArg, xoffset, yoffset + row, zoffset, width, rows, 1, format,
                              GL_UNSIGNED_BYTE, pixels);
     });
 }
